The buddy list tests compare the labels, picture and background of the rows only for a freshly opened window, and that comparison leaves out which buddy and which status each row stands for. In use, the window stays open while buddies go away, come online, get renamed, join or leave. A refresh that kept an old name or picture, or tied a row to the wrong buddy, could slip through. Please cover an open window refreshed after such roster changes, including whose dialog a right press opens, and check JID and status for fresh windows too.

The table of cases for the buddy list builds a roster, opens a window and compares a `Listed` snapshot of each row with an expected one. `Listed` holds the nickname, the transport, the texture and the background. That is a good description of what a row looks like, but not of whose row it is. The table also says nothing about an open window whose roster changes, because its rows are always the ones built when the window opens.

The missing identity matters most where two rows look nearly alike. In the second case, "Zed" belongs to `zed@localhost` and "zED" to `zoe@icq.localhost`, and their nicknames are equal once lower-cased. If the rows carried each other's JID but the right labels and pictures, the present comparison of `listing[i]` with `c.rows[i]` would still pass. A user would then reach the wrong buddy, since a press on a row acts on the JID the row carries.

I therefore extend the snapshot itself with the JID and the status. `BuddyRow` already offers `GetJid` and `GetStatus`, so `Listing` only has to read two more values. For the away buddy in the second case, the snapshot is "ann", "AIM", "IMG_BDY_Idle_Blue.tga" and Blue today. With the two new members it begins with "ann@aim.localhost" and 2, and the expected row states the same. A swapped JID then fails with the two addresses in the message.

The status is worth comparing separately from the texture. The texture name shows online, idle or offline, but it is a text derived from the status, so a row could store one status and show the picture of another. With both in the snapshot, a disagreement between them shows up as a failure on one member while the other passes.

For the refresh, I want one window that stays open through several roster changes. I could append more entries to the existing table, but each of those gets a window of its own, so they would exercise construction again and not `RefreshBuddies`. A separate test with cumulative steps fits better: every step changes the roster the previous step left, refreshes the same window and compares all its rows.

The steps follow what happens to a real contact list. The roster starts with ann and bob online and cid offline behind the ICQ gateway. First ann goes away, so bob moves to the top, ann becomes the second row with the idle picture, and cid stays last. This step moves two rows and changes one picture, so a refresh that merely redrew the old rows would fail on the first comparison.

In the second step, cid comes online and takes the nickname "Abe". The expected first row is "cid@icq.localhost Abe 1 ICQ IMG_BDY_Online", ahead of bob, because "abe" sorts before "bob" in the online group. A refresh that kept the old nickname would read "cid" in that text and fail, and one that sorted by the old name would place the row after bob. The JID stays the same, which proves that the row still belongs to the renamed buddy.

The last two steps change which buddies are listed. Dan joins online through the AIM gateway and belongs after bob but before ann, who is away. Then bob gets status 0, which the list leaves out, while ann is removed from the roster altogether. Two rows must remain, for cid and dan. Joining status 0 and removal in one step is deliberate, since either buddy still being shown makes the list too long and the printed texts say which one it is.

To keep these expectations readable, I compare one text per row, made from the snapshot: JID, nickname, status, transport and the picture name up to its last underscore. "IMG_BDY_Online_Blue.tga" becomes "IMG_BDY_Online". The fresh-window table already states the exact colour for each row. Whether a refresh always begins again with Blue still has to be checked, so the new test does not assume it.

The colour is not ignored, though. For each refreshed row, the rest of the picture name must agree with the background of the name label: "_Blue.tga" with Blue, and "_White.tga" otherwise. A mismatch would show as a label-shaped patch of the wrong colour on the row, and this check catches it whichever colour the first row gets. I also check the row's position, 35 pixels per row from the top, because a row count that shrinks must not leave a gap.

Each step then sends a right press to every row and expects the opener to receive that row's JID and nothing else. The fixture already records these calls in `openedFor`, so I clear that record before each press. After the first step, a press on the top row must open bob's dialog, although ann stood there when the window opened. This ties the visible reading and the action of a row together after it has changed places.

The steps look buddies up by address through `BuddyList::Find` and keep no pointers, which matches the roster's rule that pointers die with their buddy. They are stored as `std::function`, so I include `<functional>` directly. The comments at the top and on `Listed` need to mention the new coverage and members. Nothing waits for the old rows to be deleted between steps, because the comparisons read only the current rows from `Rows`, and the timing of that deletion is a separate matter.

@@ -1,5 +1,6 @@
 // The buddy list window on real toolkit windows over the real roster: the
-// order, pictures and colours of its rows, its scrollable area, the right
+// order, pictures and colours of its rows, what they read when a refresh
+// follows a change of the roster, its scrollable area, the right
 // press that opens a buddy's dialog (also when the dialog deletes the
 // buddy, which throws away the row whose handler is running), and its two
 // buttons. The left press with the real pointer is in
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +33,15 @@
 namespace {
 
 // Drives a buddy list window the way the toolkit and the chat module do, and checks what it lays
-// out and sends. `Listed` is a snapshot of one row as shown: its name and transport labels, its
+// out and sends. `Listed` is a snapshot of one row: its JID and status, its name and transport labels, its
 // texture and its name's background. `BuddyListCase` swaps the global buddy dialog opener for one
 // that records each call in `SetUp`, and puts the previous opener back in `TearDown`. Each test
 // fills the process-wide roster before `Open` builds the window. `BuddyDeletionCase` installs
 // `RefreshingScene` as the chat scene, so a roster change made through the real dispatcher
 // refreshes the open window by looking it up by name.
 struct Listed {
+    std::string jid;
+    int status;
     std::string nickname;
     std::string transport;
     std::string texture;
@@ -98,10 +102,21 @@
     {
         std::vector<Listed> listing;
         for (BuddyRow* row : Rows())
-            listing.push_back({row->GetNameText()->GetLabelText().utf8_string(),
+            listing.push_back({row->GetJid(), row->GetStatus(), row->GetNameText()->GetLabelText().utf8_string(),
                                row->GetProtocolText()->GetLabelText().utf8_string(), row->GetTexture(),
                                row->GetNameText()->GetBackgroundColour()});
         return listing;
+    }
+
+    // Each row as "jid nickname status transport picture", top first; the picture is named without
+    // the colour of its row, as in "IMG_BDY_Online".
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Listed& row : Listing())
+            texts.push_back(row.jid + " " + row.nickname + " " + std::to_string(row.status) + " " + row.transport +
+                            " " + row.texture.substr(0, row.texture.rfind('_')));
+        return texts;
     }
 
     std::vector<std::string> openedFor;
@@ -146,17 +161,17 @@
     } cases[] = {
         {"online, offline, online",
          {{"bob@localhost", "bob", 1}, {"alice@localhost", "Alice", 3}, {"carol@localhost", "carol", 1}},
-         {{"bob", "KOR", "IMG_BDY_Online_Blue.tga", Blue},
-          {"carol", "KOR", "IMG_BDY_Online_White.tga", White},
-          {"Alice", "KOR", "IMG_BDY_Offline_Blue.tga", Blue}}},
+         {{"bob@localhost", 1, "bob", "KOR", "IMG_BDY_Online_Blue.tga", Blue},
+          {"carol@localhost", 1, "carol", "KOR", "IMG_BDY_Online_White.tga", White},
+          {"alice@localhost", 3, "Alice", "KOR", "IMG_BDY_Offline_Blue.tga", Blue}}},
         {"names differing in case keep roster order; away after online; transports",
          {{"zed@localhost", "Zed", 1}, {"ann@aim.localhost", "ann", 2}, {"zoe@icq.localhost", "zED", 1}},
-         {{"Zed", "KOR", "IMG_BDY_Online_Blue.tga", Blue},
-          {"zED", "ICQ", "IMG_BDY_Online_White.tga", White},
-          {"ann", "AIM", "IMG_BDY_Idle_Blue.tga", Blue}}},
+         {{"zed@localhost", 1, "Zed", "KOR", "IMG_BDY_Online_Blue.tga", Blue},
+          {"zoe@icq.localhost", 1, "zED", "ICQ", "IMG_BDY_Online_White.tga", White},
+          {"ann@aim.localhost", 2, "ann", "AIM", "IMG_BDY_Idle_Blue.tga", Blue}}},
         {"texts shown as sent",
          {{"cafe@localhost", "caf\xc3\xa9 & co", 1}},
-         {{"caf\xc3\xa9 & co", "KOR", "IMG_BDY_Online_Blue.tga", Blue}}},
+         {{"cafe@localhost", 1, "caf\xc3\xa9 & co", "KOR", "IMG_BDY_Online_Blue.tga", Blue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +187,8 @@
         const std::vector<BuddyRow*> rows = Rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(listing[i].jid, c.rows[i].jid);
+            EXPECT_EQ(listing[i].status, c.rows[i].status);
             EXPECT_EQ(listing[i].nickname, c.rows[i].nickname);
             EXPECT_EQ(listing[i].transport, c.rows[i].transport);
             EXPECT_EQ(listing[i].texture, c.rows[i].texture);
@@ -190,6 +207,60 @@
         // The window is destroyed and fully gone before the next case opens another under the same
         // name.
         DestroyAndWait(window.get());
+    }
+}
+
+TEST_F(BuddyListCase, ARefreshReadsTheChangedRosterIntoTheOpenWindow)
+{
+    AddBuddy("ann@localhost", "ann", 1);
+    AddBuddy("bob@localhost", "bob", 1);
+    AddBuddy("cid@icq.localhost", "cid", 3);
+    Open("m_buddy_window");
+    const auto buddy = [](const char* jid) { return chat::BuddyList::Instance().Find(jid); };
+    // Each step changes the roster that the step before it left; the window stays open throughout.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"one goes away", [&] { buddy("ann@localhost")->SetStatus(2); },
+         {"bob@localhost bob 1 KOR IMG_BDY_Online", "ann@localhost ann 2 KOR IMG_BDY_Idle",
+          "cid@icq.localhost cid 3 ICQ IMG_BDY_Offline"}},
+        {"one comes online under a new name",
+         [&] {
+             buddy("cid@icq.localhost")->SetStatus(1);
+             buddy("cid@icq.localhost")->SetNickname("Abe");
+         },
+         {"cid@icq.localhost Abe 1 ICQ IMG_BDY_Online", "bob@localhost bob 1 KOR IMG_BDY_Online",
+          "ann@localhost ann 2 KOR IMG_BDY_Idle"}},
+        {"one joins", [&] { AddBuddy("dan@aim.localhost", "Dan", 1); },
+         {"cid@icq.localhost Abe 1 ICQ IMG_BDY_Online", "bob@localhost bob 1 KOR IMG_BDY_Online",
+          "dan@aim.localhost Dan 1 AIM IMG_BDY_Online", "ann@localhost ann 2 KOR IMG_BDY_Idle"}},
+        {"one is no longer listed, one is removed",
+         [&] {
+             buddy("bob@localhost")->SetStatus(0);
+             EXPECT_TRUE(chat::BuddyList::Instance().Remove("ann@localhost"));
+         },
+         {"cid@icq.localhost Abe 1 ICQ IMG_BDY_Online", "dan@aim.localhost Dan 1 AIM IMG_BDY_Online"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        window->RefreshBuddies();
+        EXPECT_EQ(RowTexts(), step.rows);
+        const std::vector<Listed> listing = Listing();
+        const std::vector<BuddyRow*> rows = Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i]->GetPosition(), wxPoint(0, 35 * static_cast<int>(i)));
+            // The picture and the name's background are of one colour.
+            EXPECT_EQ(listing[i].texture.substr(listing[i].texture.rfind('_')),
+                      listing[i].background == Blue ? "_Blue.tga" : "_White.tga");
+            // The press reaches the buddy the row reads now, not the one listed there before.
+            openedFor.clear();
+            Press(rows[i], wxEVT_RIGHT_DOWN);
+            EXPECT_EQ(openedFor, std::vector<std::string>{listing[i].jid});
+        }
     }
 }
 
